The tests for unmatched note counts spell out the reader's "Error testing value" message separately, and each builds its repeated text in its own way. State that expected text once and share it, so that a change of wording is made in one place. The checks must stay equally strict.

NotesTheCountsAfterEveryAttemptWhileTheyDiffer compares scan.errorText with a literal that holds the note "Error testing value: TSumOn=1, TSumOf=0." twice in a row. NotesARunOfSteppedOverBytesOnce keeps the same note in a local string and appends it c.notes times in a loop. The wording therefore stands three times across two tests, and a reader has to scan the long literal to see that it is one note repeated. If the message ever changes, missing one copy gives a failure that says nothing about the reader's behaviour.

I move the wording and the loop into a small function, CountNotes, which takes the number of repeats and returns the text. It sits directly above the first test that uses it, inside the same anonymous namespace. A shared string constant would remove the duplicate wording, but the loop would remain in one test and a manual concatenation in the other. The function covers both, and each expectation then reads as a number of notes, which is what these tests are about.

For the first test, the present literal is two notes of 40 characters, so 80 characters with no separator, and CountNotes(2) builds exactly that text. For a case whose c.notes is 3, the present loop yields 120 characters, and CountNotes(3) yields the same 120. A count of 0 would give an empty string, as the loop does today. Both checks remain exact comparisons of the whole errorText, so a missing note, an extra note or a stray separator still fails.

The function fixes the counts at 1 and 0, because both tests expect exactly those values. I do not add parameters for other counts, since neither test needs them. The remark about the note's length and the missing separator describes the text itself, so it belongs with the function, while the first test keeps its explanation of why the counts differ.

@@ -148,20 +148,26 @@
     EXPECT_EQ(ReadMelodySource(source, 5).notesOn, 0) << "beyond the last track";
 }
 
+// The note for one note-on without its note-off, `count` times over. Each note is 40 characters,
+// written with no separator between repeats.
+std::string CountNotes(int count) {
+    const std::string note = "Error testing value: TSumOn=1, TSumOf=0.";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += note;
+    return text;
+}
+
 TEST(ReadMelodySource, NotesTheCountsAfterEveryAttemptWhileTheyDiffer) {
-    // A note-on with no note-off leaves the counts at 1 and 0. Each note is 40 characters, written
-    // with no separator between repeats.
+    // A note-on with no note-off leaves the counts at 1 and 0.
     const MelodyScan scan = ReadMelodySource(Format1({0x00, 0x90, 0x3C, 0x64}), 1);
     EXPECT_FALSE(scan.fatal);
     // Once after the melody chunk and once more for the attempt that meets the end of the file.
-    EXPECT_EQ(scan.errorText,
-              "Error testing value: TSumOn=1, TSumOf=0.Error testing value: TSumOn=1, TSumOf=0.");
+    EXPECT_EQ(scan.errorText, CountNotes(2));
 }
 
 // Garbage is stepped over byte by byte; a run of it is one attempt for the error file, or a
 // garbage source would write a note for every byte it holds.
 TEST(ReadMelodySource, NotesARunOfSteppedOverBytesOnce) {
-    const std::string note = "Error testing value: TSumOn=1, TSumOf=0.";
     struct Case {
         const char* what;
         Bytes tail;
@@ -181,9 +187,7 @@
         const MelodyScan scan =
             ReadMelodySource(Concat({Format1({0x00, 0x90, 0x3C, 0x64}), c.tail}), 1);
         EXPECT_FALSE(scan.fatal);
-        std::string expected;
-        for (int i = 0; i < c.notes; ++i) expected += note;
-        EXPECT_EQ(scan.errorText, expected);
+        EXPECT_EQ(scan.errorText, CountNotes(c.notes));
     }
 }
 
